A run whose start date lies after its finishing date still goes to the data source today. Nothing compares the two dates before the download begins, so the user waits for a request that cannot return any prices and never learns directly that the dates are the wrong way round. Such a run should end before anything is requested, with a download error that names both days and asks for a start date that is not later. Runs that start and finish on the same day, or that leave either date open, must still download as they do now.

The only thing downloadData checks before it asks dataSetFactoryProvider_ for a factory is whether the stock list holds any stocks. If count is 0, it reports NoDataSetsCreatedReason under DownloadErrorTitle and calls endRun(false). startDate_ and finishingDate_ get no such check, although the factory takes one start and one finishing date per stock. A period that ends before it begins is therefore requested once for every stock.

No data source can answer such a request sensibly. What the user sees probably depends on the source: either no set is made at all, or the sets come back empty. In both cases the resulting text probably talks about tickers and data source settings, while the actual mistake is in the two dates. The controller holds both dates before the download starts, so it can say exactly what is wrong without any network traffic.

I put the check in downloadData, directly after the empty-list check, because both cases are the same kind of refusal: there is nothing to download, so no factory should be made. The alternative is to recognise the situation when the factory reports back, but by then the wait has already happened, and an empty set can have other causes. Refusing the dates in setStartDate or setFinishingDate does not work either, because the two setters are called one after the other, and the pair may be reversed for a moment while a caller replaces both dates.

The comparison has to go by calendar day and not by the raw QDateTime. A DateBound may carry a time of day, and the factory's interface describes each bound that reaches a source as midnight of its day or the null marker. I therefore pass both bounds through dailyBound first and compare the results. A bound without a value means an open side, so a period with at least one open side is never refused. Equal days are a valid period of one day, so the refusal applies only when the start is strictly later than the finish.

Take three stocks, a start date of 2005-03-10 and a finishing date of 2005-01-03. Under the present code count is 3, the empty-list check passes, and a factory is made for the reversed period. With the change, emptyPeriodReason returns a text beginning "The start date (2005-03-10) lies after the finishing date (2005-01-03)", the document receives it under DownloadErrorTitle, and the run ends prematurely with no factory made. Now take a start of 2005-01-03 at 15:00 and a finish of 2005-01-03 at 09:00 in the same time zone. A raw comparison would refuse this period, but both bounds normalise to the same midnight, so emptyPeriodReason returns an empty string and the download goes ahead as it does today.

Both refusals need the same two steps, the error report followed by endRun(false), so I move those steps into a local lambda called refuse. The empty-list case keeps its title, its reason and the order of the two calls. It also stays first, so a run that has neither stocks nor a sensible period still gets the message about the data sets. The reversed dates are checked before dataSetFactoryProvider_ is called, which means that a data source that cannot be made no longer reports its own error when the dates are also reversed. That seems right to me, since the user has to correct the dates in any case.

The new text and the helper go into an unnamed namespace, because nothing outside this source file needs them. I include foundation/CalendarDate.h directly, since the file now calls dailyBound and dayText itself. The overview at the top of the file gains a sentence about runs that are refused before the download.

A test should use a provider that counts its calls, give the controller one ticker and reversed dates, and expect no call, one error whose reason holds both days, and exactly one premature end. Further cases should pin down that the provider is still called for a start and finish on the same day with the later time on the start, and for a period with only one bound set. A last case with an empty list and reversed dates should expect NoDataSetsCreatedReason, which fixes the order of the two checks.

@@ -5,16 +5,39 @@
  * arrives in the wrong phase is dropped. The worker leaves failure texts in fields that the end
  * call reads on the main thread, while percentages cross over through a locked list. Stopping
  * raises flags and cancels the download, and the end then follows through the usual callbacks.
+ * A run without stocks, or with a start date after its finishing date, is refused with a message
+ * before any factory is made.
  */
 #include "SimulationController.h"
 
 #include "ThreadWorker.h"
+#include "foundation/CalendarDate.h"
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 #include "foundation/MainThread.h"
 #include "expressions/ExpressionConstants.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Filled in with the start day and the finishing day, in that order.
+const QString ReversedDatesReason = QStringLiteral(
+    "The start date (%1) lies after the finishing date (%2), so there are no prices to retrieve. Choose a start "
+    "date that is not later than the finishing date.");
+
+// Why the period holds no day at all, as a text for the user; empty when it holds at least one.
+// Whole days are compared, so a start at 15:00 and a finish at 09:00 of the same day are a period
+// of one day. An open bound never makes a period empty.
+QString emptyPeriodReason(const DateBound& startDate, const DateBound& finishingDate)
+{
+    const DateBound start = dailyBound(startDate);
+    const DateBound finishing = dailyBound(finishingDate);
+    if (!start || !finishing || *start <= *finishing) return QString();
+    return ReversedDatesReason.arg(dayText(*start), dayText(*finishing));
+}
+
+}  // namespace
 
 std::shared_ptr<SimulationController> SimulationController::initWithMainController(SimulationMainController* mainController)
 {
@@ -57,13 +80,21 @@
 
 void SimulationController::downloadData()
 {
+    // Ends a run that has nothing to download; no factory exists yet that could report it.
+    auto refuse = [this](const QString& reason) {
+        tellDocument([&](SimulationMainController& d) { d.reportErrorToUserWithTitle(DownloadErrorTitle, reason); });
+        endRun(false);
+    };
     const qsizetype count = stockList_.stocks().size();
     if (count == 0) {
         // A factory asked for no stock would never report: no stock yields data.
-        tellDocument([](SimulationMainController& d) {
-            d.reportErrorToUserWithTitle(DownloadErrorTitle, marketdata::DataSetFactory::NoDataSetsCreatedReason);
-        });
-        endRun(false);
+        refuse(marketdata::DataSetFactory::NoDataSetsCreatedReason);
+        return;
+    }
+    // Reversed dates would cost a request per stock, none of which could bring a price.
+    const QString periodProblem = emptyPeriodReason(startDate_, finishingDate_);
+    if (!periodProblem.isEmpty()) {
+        refuse(periodProblem);
         return;
     }
     dataSetFactory_ = dataSetFactoryProvider_();
